The decay cell test for local display time does not clean up properly and depends on the machine. It clears `TZ` at the end even when the process started with a value, so later tests in the same process can run in a different zone. It also needs an installed zone database to know Asia/Tokyo. Please make it leave `TZ` as it was, however the test ends, and work without that database. Zones west of UTC, the re-entry epoch of a late TIP message in local time and the listing span under a local display zone should be checked too.

The local-time test in `DecayCells` changes two pieces of process-wide state. One is the `TZ` environment variable, which the C library reads through `tzset`, and the other is the display time zone set with `SetDisplayTimeZone`. At the end it sets the display zone to UTC, calls `unsetenv("TZ")` and calls `tzset` again. The comment there says that the zone is put back for later tests. That holds for the display zone, but not for `TZ`.

The cause is that the test never reads `TZ` before overwriting it. Suppose the process starts with `TZ=Europe/Berlin`. Under the present lines the variable becomes `Asia/Tokyo`, and after the test it is gone, so the C library falls back to the system default. Any later test in that process that converts to local time then works in another zone than the one the process was started with. With the new lines, `Europe/Berlin` is copied first and set again at the end.

The second weakness is the zone name. `Asia/Tokyo` has to be looked up in the zone database, and on a small container image that database may be missing. The C library then usually treats the unknown name as UTC. In that case 20:00 UTC on 10 June would be shown as `2024-06-10 20:00:00` instead of the expected `2024-06-11 05:00:00`. The test would fail although the formatting code is right.

A POSIX zone text avoids the lookup, because it carries its own offset. `EAST-9` means UTC+9 and `WEST5` means UTC-5, since POSIX counts the hours west of Greenwich as positive. Neither text has a daylight-saving rule, so the offset is the same on every date. The sign is easy to misread, so both constants get a comment that states the resulting offset.

For the cleanup I prefer a small scope class to more statements at the end of the test. The present comment argues that a failed `EXPECT` does not leave the test early, which is true. However, a fatal assertion added later, or an exception from a formatting call, would still skip those closing statements. A destructor runs on those paths as well, and several tests can use the same class without repeating the sequence.

The saved value has to be a `std::optional<std::string>`. It must be a string and not the pointer from `getenv`, because `setenv` may overwrite or release the text behind that pointer. It must be optional because an unset `TZ` and an empty `TZ` are different states: an empty value commonly selects UTC, while an unset one selects the system default. An empty string as a marker for "not set" would merge the two.

The order inside the constructor matters. The earlier value is copied first, then `TZ` is set and `tzset` is called, and only then does the display zone become local. This keeps what the present test does, where the comment explains that the C library has to know the new zone before local times are formatted. The destructor goes the other way: it returns to UTC display first and then restores `TZ`.

I considered restoring the earlier display zone as well and decided against it. The present test always ends with `kDisplayTimeZoneUtc`, which is also the default documented in `DateTimeFormat.h`. If some earlier test leaves local display behind, other tests may by now rely on finding UTC after this one. Ending on UTC keeps that result, so `TZ` is the only process state that differs afterwards. Copying the scope object would restore the state twice, so its copy operations are deleted.

With two zones at hand, the coverage gap on the western side is cheap to close. The present test uses only a zone ahead of UTC, where a wrongly converted date moves forward. West of UTC the error goes the other way. A decay epoch of 03:30 UTC on 10 June is 22:30 on 9 June at UTC-5. The cell with a time must therefore read `2024-06-09 22:30:00`, while the bare decay date must stay `2024-06-10`.

That western test sets precedence 2 and 4 in turn for the bare date, because a decayed object and a first indication both show it when no late TIP message exists. It then sets precedence 3, where the same field is shown with its time and has to follow the zone. The row's TIP fields stay at their defaults for these checks, just as the present test leaves them for its bare date at precedence 2.

The local-time checks also leave out the other source of the decay epoch cell. When the TIP message comes after its own predicted re-entry, a decayed object shows `tipDecayEpoch` with a time. `DecayRows.h` says that dates appear in the display time zone and makes an exception only for the bare decay date, so this epoch has to be converted. In the eastern zone, 18:30 UTC on 11 June becomes `2024-06-12 03:30:00`. In the western zone, 02:15 UTC on 11 June becomes `2024-06-10 21:15:00`.

The listing needs the opposite check. The cutoff is computed from a UTC time, so the display zone must not influence which satellites are listed. For a span of 30 days, satellite 6 lies exactly on the cutoff and satellite 7 is one second too old. A cutoff moved forward by nine hours would drop 6, and one moved back by five hours would let 7 in. Running `Listed(30)` in both zones and expecting 1, 3, 4 and 6 therefore catches an error in either direction.

The restoring itself also deserves a check, because a mistake there would show up only in some unrelated test. Nesting two scopes does this without assumptions about the machine: after the inner western scope ends, `TZ` must again hold the eastern text, and the display zone must be UTC. The same test records whether `TZ` was set at the start and compares that after the outer scope, so an unset variable is covered whenever the process starts without one.

Two supporting changes follow. The comment at the top says that the one test which changes the zone sets UTC again. This becomes false once several tests show local time, so it should describe the shared scope instead. The file also needs `<cstdlib>`, `<ctime>` and `<optional>` for the functions and types it names directly. The existing expectations of the eastern test keep their values, because `EAST-9` gives the same nine hours as before.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // colour, and SortDecayRows orders the rows. Tests that build rows use a fixture with a real
 // catalogue, while those for cells, colours and sorting fill rows by hand. Ages are measured from
 // this fixed moment, so results do not depend on the day of the run. The display time zone is
-// shared by the whole process, so tests whose texts depend on it set it first, and the one that
-// changes it sets UTC again.
+// shared by the whole process, so tests whose texts depend on it set it first. Tests that show
+// local time do so through LocalZoneScope, which ends on UTC and gives TZ its earlier value.
 const SystemTime kNow = MakeSystemTime(2024, 6, 15, 12, 0, 0);
 
 // The time defaults to midnight. Dates are not checked here, which lets a test hand in month 13.
@@ -33,6 +36,46 @@
 {
     return MakeSystemTime(year, month, day, hour, minute, second);
 }
+
+// POSIX zone texts carry their offset, so no zone database is needed. They count the hours west
+// of Greenwich, which makes the sign the reverse of the usual one.
+constexpr const char* kZoneEast = "EAST-9"; // UTC+9 all year
+constexpr const char* kZoneWest = "WEST5";  // UTC-5 all year
+
+// Shows local time in the given zone until the end of the block, however the block is left.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(const char* zone)
+    {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ"))
+            earlierZone_ = earlier;
+        SetZone(zone);
+        // Comes after tzset, so the C library already knows the new zone when local times are
+        // formatted.
+        SetDisplayTimeZone(kDisplayTimeZoneLocal);
+    }
+    ~LocalZoneScope()
+    {
+        SetDisplayTimeZone(kDisplayTimeZoneUtc);
+        SetZone(earlierZone_ ? earlierZone_->c_str() : nullptr);
+    }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    // Null removes the variable, which is not the same as an empty one.
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> earlierZone_;
+};
 
 class DecayRowsTest : public ::testing::Test {
 protected:
@@ -104,6 +147,12 @@
     // The date this far back is beyond any calendar year a SystemTime can hold, so the cutoff must
     // be limited and not wrap round to a later date.
     EXPECT_EQ(Listed(2000000000), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7}));
+    // The cutoff is a UTC moment, whatever zone is displayed. Nine hours later it would drop
+    // satellite 6, which lies exactly on it; five hours earlier it would list 7, a second too old.
+    for (const char* zone : {kZoneEast, kZoneWest}) {
+        const LocalZoneScope local(zone);
+        EXPECT_EQ(Listed(30), (std::vector<uint32_t>{1, 3, 4, 6})) << zone;
+    }
 }
 
 TEST_F(DecayRowsTest, RowsAreCopiesThatTheDownloaderCannotChangeAndRemovedSatellitesDrop)
@@ -205,11 +254,7 @@
 
 TEST(DecayCells, DatesWithTimeFollowTheDisplayZoneTheBareDecayDateStaysUtc)
 {
-    ::setenv("TZ", "Asia/Tokyo", 1); // UTC+9 all year
-    ::tzset();
-    // Comes after tzset, so the C library already knows the new zone when local times are
-    // formatted.
-    SetDisplayTimeZone(kDisplayTimeZoneLocal);
+    const LocalZoneScope local(kZoneEast);
     DecayRow row;
     row.precedence = 2;
     row.messageEpoch = Time(2024, 6, 10, 20, 0, 0);
@@ -222,11 +267,46 @@
     // A prediction shows its decay epoch with the time, so the same field now follows the zone.
     row.precedence = 3;
     EXPECT_EQ(FormatDecayCell(row, kDecayColumnDecayEpoch), "2024-06-11 05:00:00");
-    // Failed EXPECTs do not leave the test early, so the zone is put back for later tests even
-    // then.
-    SetDisplayTimeZone(kDisplayTimeZoneUtc);
-    ::unsetenv("TZ");
-    ::tzset();
+    // With a late TIP a decayed object shows the TIP's epoch, which has a time and is converted.
+    row.precedence = 2;
+    row.tipMessageEpoch = Time(2024, 6, 12);
+    row.tipDecayEpoch = Time(2024, 6, 11, 18, 30, 0);
+    EXPECT_EQ(FormatDecayCell(row, kDecayColumnDecayEpoch), "2024-06-12 03:30:00");
+}
+
+TEST(DecayCells, WestOfUtcDatesWithTimeMoveBackTheBareDecayDateDoesNot)
+{
+    const LocalZoneScope local(kZoneWest);
+    DecayRow row;
+    row.messageEpoch = Time(2024, 6, 10, 3, 30, 0);
+    row.decayEpoch = Time(2024, 6, 10, 3, 30, 0);
+    // Decayed objects and first indications show the bare date, which stays on the 10th.
+    for (int precedence : {2, 4}) {
+        row.precedence = precedence;
+        EXPECT_EQ(FormatDecayCell(row, kDecayColumnMessageEpoch), "2024-06-09 22:30:00") << precedence;
+        EXPECT_EQ(FormatDecayCell(row, kDecayColumnDecayEpoch), "2024-06-10") << precedence;
+    }
+    row.precedence = 3;
+    EXPECT_EQ(FormatDecayCell(row, kDecayColumnDecayEpoch), "2024-06-09 22:30:00");
+    row.precedence = 2;
+    row.tipMessageEpoch = Time(2024, 6, 12);
+    row.tipDecayEpoch = Time(2024, 6, 11, 2, 15, 0);
+    EXPECT_EQ(FormatDecayCell(row, kDecayColumnDecayEpoch), "2024-06-10 21:15:00");
+}
+
+TEST(DecayCells, ShowingLocalTimeLeavesTheEnvironmentAsItWas)
+{
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    {
+        const LocalZoneScope outer(kZoneEast);
+        {
+            const LocalZoneScope inner(kZoneWest);
+            EXPECT_STREQ(std::getenv("TZ"), kZoneWest);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), kZoneEast);
+        EXPECT_EQ(GetDisplayTimeZone(), kDisplayTimeZoneUtc);
+    }
+    EXPECT_EQ(std::getenv("TZ") != nullptr, wasSet);
 }
 
 TEST(DecayCells, DecayedRedPredictionsYellowLighterWhenSelected)
